estimate_column_widths takes little from a column's cell format: only the number format, and only for Double and Integer columns. Cells in a bold or larger font are cut off. Wrapped cells that hold line breaks get a column as wide as all their lines together, and formulas shown as dates or with other number formats are measured as General numbers. The widths should allow for a bold or larger font, measure wrapped Text, Factor and Formula columns by their widest line, and respect a Formula column's number format, even before results are cached. Columns without such formats must keep their present widths.

estimate_column_widths looks up the registry format only when the column is Double or Integer, and it reads a single field from it, the number format code. Everything else a CellFormat says about the look of a cell is ignored: the font's size and weight, the wrap flag, and the number format when the column is a Formula. The result is still called the width a column needs to show its longest cell, so these are cases where the estimate is simply wrong.

The font case is the plainest. The width unit is one digit of the default font, and FontSpec gives that font a size of 11. A Text column whose longest cell has 10 characters gets 10 plus MARGIN_CHARS, which is 11.5, whatever its font is. In a size 22 font the same text takes about twice the room and is cut off. The header already gets BOLD_FACTOR for bold text, so bold cells under a bold header are treated differently from the header itself.

I turn the font into one factor: the size relative to 11, times BOLD_FACTOR when the font is bold. For the example, the factor is 2, the content counts as 20, and the width becomes 21.5. A bold cell of 8 characters at size 11 counts as 8.8, and with the margin that is 10.3, which rounds up to 10.5 where it is 9.5 today.

I do not let the factor fall below 1. Character counts stop at MAX_AUTO_CHARS, so a count at the cap may stand for a much longer text. Scaling that count down for a size 8 font would narrow the column although the text still overflows it. Keeping smaller fonts at their present width avoids this, and it costs only some spare room. Factors above 1 have no such problem, because the final std::clamp limits the result anyway.

The factor makes the content a fractional number, and auto_column_width takes its content as uint32_t. Its signature is public and tests call it, so I leave it alone and move its arithmetic into an internal width_for that takes a double. auto_column_width then forwards to it, and every uint32_t converts to double exactly, so its results do not move. Rounding the scaled content up to a whole character first would also work, but it would round twice and waste up to a character for nothing.

Wrapping errs in the other direction. A wrapped cell starts a new line at each line feed, yet widest_text hands the whole text to text_display_chars, which adds all the lines together. For "first line\nsecond line" the count is 10 plus 1 for the line feed plus 11, so 22, and the width is 23.5. The widest line has 11 characters, and 12.5 is enough.

The tempting shortcut is to make text_display_chars reset at a line feed. I reject it because the function is public, the text reading code uses it for its summaries, and a cell without wrapping does show its text on one line. So the line-by-line count is a separate helper, cell_text_chars, which falls back to text_display_chars when the format does not wrap. The byte-length shortcut in widest_text stays valid, because the widest line of a text can never take more characters than the whole text has bytes.

The same helper has to serve every text these columns show: the cells of a Text column, the levels of a Factor, the cached texts of a Formula, and the missing_text that stands in for missing values. Measuring missing_text differently from the cells beside it would make a wrapped column wide again as soon as one value is missing. Texts without a line feed give the same count either way, and an empty text or a trailing line feed only contributes an empty line of width 0.

FedText is the exception I accept. Its widest_chars arrives in text_summary, already measured over whole cells, and the texts are not there to measure again. A wrapped fed column therefore keeps its whole-cell measure, which is never too narrow, and I say so in a comment. Its font can still be applied, since the factor works on the finished count.

The third case is formulas. formula_chars measures the cached numbers as General shows them. A cached 45322 takes 5 characters, so the column gets 6.5, while a yyyy-mm-dd format shows 2024-01-31 and needs 10, which makes 11.5. Applications show a date that does not fit as a row of hash signs, so this is worse than a clipped text. Without any cached number the estimate today knows nothing about the column's numbers, although a date format says how wide they will be.

I therefore apply the format to the numbers part of a formula column even when nothing is cached. own_format_chars answers for the writer's own formats, and custom_format_chars answers for other codes with a General length of 0 when there are no numbers, so what the format itself contributes acts as a minimum. Cached texts are compared separately, because a number format should not widen them. When the format is General I keep the present route exactly, including that the sampling starts from the text width, so unformatted formula columns do not change. For formatted ones I limit the General length to GENERAL_NUMBER_CHARS, as the General format itself does.

To carry these facts I use a small CellLook with the number code, the font factor and the wrap flag, built once per column. The default value means the plain format, and style 0 returns it without touching the registry. The public longest_cell_chars passes that default into cell_chars, which holds the existing switch, so its callers get what they get today. formatted_chars needs cell_chars before its definition, so a forward declaration in the unnamed namespace is enough and the switch can stay where it is.

One consequence deserves attention: every column with a non-zero style now goes through formats().at, where only number columns do today. Column::style is defined as an index into the workbook's formats, so a valid column passes, and an invalid index fails with std::out_of_range just as it already does for numbers. Columns with style 0, or with a plain size 11 font, no wrapping and no number format, keep their widths, because multiplying by 1 is exact.

Tests should pin the examples above: 21.5 for ten characters at size 22, 10.5 for eight bold characters, and 12.5 against 23.5 for the two-line text with and without wrap. They should also check a size 8 font that leaves the width alone, a wrapped Factor level and a multi-line missing_text. For formulas, a Date format should give 11.5 both with a cached 45322 and with no cached value, provided the header is short.

@@ -29,6 +29,8 @@
 
 // Bold digits and letters are about a tenth wider than plain ones.
 constexpr double BOLD_FACTOR = 1.1;
+// The size of the default font, whose digits are the unit of all widths.
+constexpr double DEFAULT_FONT_SIZE = 11;
 // The filter button covers about this much of the header cell's right end.
 constexpr double FILTER_BUTTON_CHARS = 2.5;
 // Cell margins, so that the longest text does not touch the grid line.
@@ -36,6 +38,35 @@
 constexpr double MIN_AUTO_WIDTH = 4;
 // Widths are rounded up to quarters: short decimal text, no visible loss.
 constexpr double WIDTH_STEP = 0.25;
+
+// What a column's cell format does to the room its cells take.  The default
+// is the plain format.
+struct CellLook {
+  // The number format code; empty: General.
+  std::string_view number;
+  // Width of the cells' characters relative to the default font's.
+  double scale = 1;
+  // Line feeds start a new line in the cell.
+  bool wrap = false;
+};
+
+// A font smaller than the default one counts as the default: the character
+// counts stop at a cap, and scaling a capped count down would narrow the
+// column of a text that is longer still.
+double font_scale(const FontSpec& font) {
+  const double scale = font.size / DEFAULT_FONT_SIZE * (font.bold ? BOLD_FACTOR : 1.0);
+  return std::max(scale, 1.0);
+}
+
+CellLook look_of(const Column& column, const StyleRegistry& styles) {
+  CellLook look;
+  if (column.style == 0) return look;
+  const CellFormat& format = styles.formats().at(column.style);
+  if (format.number != "General") look.number = format.number;
+  look.scale = font_scale(format.font);
+  look.wrap = format.wrap;
+  return look;
+}
 
 // Characters of a finite double as the General format shows it: whole
 // numbers without the ".0" the cell text carries, exponents with their
@@ -104,9 +135,24 @@
   return std::min(chars, GENERAL_NUMBER_CHARS);
 }
 
+// Characters a cell needs for `text`, at most `cap`: all of them on one
+// line, or those of the widest line where the cell wraps its text.
+uint32_t cell_text_chars(std::string_view text, uint32_t cap, bool wrap) {
+  if (!wrap) return text_display_chars(text, cap);
+  uint32_t widest = 0;
+  size_t start = 0;
+  while (start <= text.size() && widest < cap) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.size() > widest) widest = std::max(widest, text_display_chars(line, cap));
+    start = end + 1;
+  }
+  return widest;
+}
+
 // Display characters never exceed bytes, so a cell no longer in bytes than
 // the widest so far is skipped without looking at its text.
-uint32_t widest_text(const TextCells& cells, size_t n, uint32_t cap, bool* missing) {
+uint32_t widest_text(const TextCells& cells, size_t n, uint32_t cap, bool wrap, bool* missing) {
   uint32_t widest = 0;
   for (size_t i = 0; i < n && widest < cap; ++i) {
     if (cells.is_missing(i)) {
@@ -114,14 +160,14 @@
       continue;
     }
     const std::string_view text = cells.at(i);
-    if (text.size() > widest) widest = std::max(widest, text_display_chars(text, cap));
+    if (text.size() > widest) widest = std::max(widest, cell_text_chars(text, cap, wrap));
   }
   return widest;
 }
 
-uint32_t factor_chars(const Column& column, uint32_t cap, bool* missing) {
+uint32_t factor_chars(const Column& column, uint32_t cap, bool wrap, bool* missing) {
   // Every level counts, used or not: levels are few, codes are many.
-  const uint32_t widest = widest_text(column.text, column.text.size(), cap, missing);
+  const uint32_t widest = widest_text(column.text, column.text.size(), cap, wrap, missing);
   const size_t levels = column.text.size();
   for (int64_t i = 0; i < column.count && !*missing; ++i) {
     const int32_t code = column.ints[i];
@@ -130,22 +176,16 @@
   return widest;
 }
 
-// A formula column shows its cached values: texts at their width, numbers
-// as the General format shows them (a sample, as for double columns).
-uint32_t formula_chars(const Column& column, uint32_t cap, bool* missing) {
-  bool unused = false;
-  uint32_t chars = column.cached_text.size() == 0
-                       ? 0
-                       : widest_text(column.cached_text, column.cached_text.size(), cap, &unused);
+// `chars`, or more where a cached number of a formula column takes more in
+// the General format (a sample, as for double columns).
+uint32_t cached_number_chars(const Column& column, uint32_t chars) {
+  if (column.cached_numbers == nullptr) return chars;
   const size_t n = static_cast<size_t>(column.count);
-  if (column.cached_numbers != nullptr) {
-    const size_t step = std::max<size_t>(1, n / DOUBLE_SAMPLE);
-    for (size_t i = 0; i < n && chars < GENERAL_NUMBER_CHARS; i += step) {
-      const double x = column.cached_numbers[i];
-      if (std::isfinite(x)) chars = std::max(chars, number_chars(x));
-    }
-  }
-  for (size_t i = 0; i < n && !*missing; ++i) *missing = column.text.is_missing(i);
+  const size_t step = std::max<size_t>(1, n / DOUBLE_SAMPLE);
+  for (size_t i = 0; i < n && chars < GENERAL_NUMBER_CHARS; i += step) {
+    const double x = column.cached_numbers[i];
+    if (std::isfinite(x)) chars = std::max(chars, number_chars(x));
+  }
   return chars;
 }
 
@@ -240,15 +280,45 @@
   return std::min(general + groups + decimals + literal, MAX_AUTO_CHARS);
 }
 
+// A formula column shows its cached values: texts at their width, numbers
+// as the column's number format shows them.  A format other than General
+// counts without any cached number too: the calculated results will be
+// shown with it.
+uint32_t formula_chars(const Column& column, uint32_t cap, const CellLook& look, bool* missing) {
+  bool unused = false;
+  uint32_t chars = column.cached_text.size() == 0
+                       ? 0
+                       : widest_text(column.cached_text, column.cached_text.size(), cap,
+                                     look.wrap, &unused);
+  if (look.number.empty()) {
+    chars = cached_number_chars(column, chars);
+  } else {
+    uint32_t numbers = own_format_chars(look.number);
+    if (numbers == 0) {
+      const uint32_t general = std::min(cached_number_chars(column, 0), GENERAL_NUMBER_CHARS);
+      numbers = custom_format_chars(look.number, general);
+    }
+    chars = std::max(chars, numbers);
+  }
+  const size_t n = static_cast<size_t>(column.count);
+  for (size_t i = 0; i < n && !*missing; ++i) *missing = column.text.is_missing(i);
+  return chars;
+}
+
+// longest_cell_chars for cells that look like `look`.  The values of number
+// columns count as General shows them; formatted_chars applies their format.
+uint32_t cell_chars(const Column& column, std::string_view missing_text, uint32_t cap,
+                    const CellLook& look);
+
 // A formatted number column: its format's width, or the missing text's
 // where a value is missing and that text is wider.
-uint32_t formatted_chars(const Column& column, std::string_view code) {
-  uint32_t chars = own_format_chars(code);
+uint32_t formatted_chars(const Column& column, const CellLook& look) {
+  const uint32_t chars = own_format_chars(look.number);
   if (chars == 0) {
-    return custom_format_chars(code,
-                               longest_cell_chars(column, column.missing_text, MAX_AUTO_CHARS));
-  }
-  const uint32_t missing = text_display_chars(column.missing_text, MAX_AUTO_CHARS);
+    return custom_format_chars(look.number,
+                               cell_chars(column, column.missing_text, MAX_AUTO_CHARS, look));
+  }
+  const uint32_t missing = cell_text_chars(column.missing_text, MAX_AUTO_CHARS, look.wrap);
   if (missing <= chars) return chars;
   for (int64_t i = 0; i < column.count; ++i) {
     const bool absent = column.kind == ColumnKind::Double ? std::isnan(column.doubles[i])
@@ -273,7 +343,10 @@
   return std::min(chars, cap);
 }
 
-uint32_t longest_cell_chars(const Column& column, std::string_view missing_text, uint32_t cap) {
+namespace {
+
+uint32_t cell_chars(const Column& column, std::string_view missing_text, uint32_t cap,
+                    const CellLook& look) {
   bool missing = false;
   uint32_t chars = 0;
   switch (column.kind) {
@@ -287,34 +360,47 @@
       chars = double_chars(column, &missing);
       break;
     case ColumnKind::Text:
-      chars = widest_text(column.text, static_cast<size_t>(column.count), cap, &missing);
+      chars = widest_text(column.text, static_cast<size_t>(column.count), cap, look.wrap, &missing);
       break;
     case ColumnKind::Factor:
-      chars = factor_chars(column, cap, &missing);
+      chars = factor_chars(column, cap, look.wrap, &missing);
       break;
     case ColumnKind::FedText:
       // Measured by the host as it summarised the column, up to MAX_AUTO_CHARS.
+      // Whole cells, wrapped or not: never too narrow for their lines.
       chars = column.text_summary.widest_chars;
       missing = column.text_summary.any_missing;
       break;
     case ColumnKind::Formula:
       // What the cells show before calculation: their cached texts and
-      // numbers (a formula without one shows a result of unknown width).
-      chars = formula_chars(column, cap, &missing);
+      // numbers (of a formula without one only the number format is known).
+      chars = formula_chars(column, cap, look, &missing);
       break;
     case ColumnKind::Unsupported:
       break;
   }
-  if (missing) chars = std::max(chars, text_display_chars(missing_text, cap));
+  if (missing) chars = std::max(chars, cell_text_chars(missing_text, cap, look.wrap));
   return std::min(chars, cap);
 }
 
-double auto_column_width(uint32_t header_chars, uint32_t content_chars, const HeaderLook& look) {
+// auto_column_width for cells that take `content` digits of the default
+// font, which need not be a whole number once their own font is counted in.
+double width_for(uint32_t header_chars, double content, const HeaderLook& look) {
   double header = header_chars * (look.bold ? BOLD_FACTOR : 1.0);
   if (look.filter_button) header += FILTER_BUTTON_CHARS;
-  const double needed = std::max(header, static_cast<double>(content_chars)) + MARGIN_CHARS;
+  const double needed = std::max(header, content) + MARGIN_CHARS;
   const double rounded = std::ceil(needed / WIDTH_STEP) * WIDTH_STEP;
   return std::clamp(rounded, MIN_AUTO_WIDTH, static_cast<double>(MAX_AUTO_CHARS));
+}
+
+}  // namespace
+
+uint32_t longest_cell_chars(const Column& column, std::string_view missing_text, uint32_t cap) {
+  return cell_chars(column, missing_text, cap, CellLook());
+}
+
+double auto_column_width(uint32_t header_chars, uint32_t content_chars, const HeaderLook& look) {
+  return width_for(header_chars, static_cast<double>(content_chars), look);
 }
 
 std::vector<double> estimate_column_widths(const std::vector<std::string>& header,
@@ -324,18 +410,18 @@
   for (size_t i = 0; i < widths.size(); ++i) {
     const uint32_t header_chars =
         i < header.size() ? text_display_chars(header[i], MAX_AUTO_CHARS) : 0;
-    uint32_t content_chars = 0;
+    double content = 0;
     if (i < columns.size()) {
       const Column& column = columns[i];
+      const CellLook cell = look_of(column, styles);
       const bool number = column.kind == ColumnKind::Double || column.kind == ColumnKind::Integer;
-      const std::string_view code =
-          number && column.style != 0 ? std::string_view(styles.formats().at(column.style).number)
-                                      : std::string_view();
-      content_chars = code.empty() || code == "General"
-                          ? longest_cell_chars(column, column.missing_text, MAX_AUTO_CHARS)
-                          : formatted_chars(column, code);
-    }
-    widths[i] = auto_column_width(header_chars, content_chars, look);
+      const uint32_t chars =
+          number && !cell.number.empty()
+              ? formatted_chars(column, cell)
+              : cell_chars(column, column.missing_text, MAX_AUTO_CHARS, cell);
+      content = chars * cell.scale;
+    }
+    widths[i] = width_for(header_chars, content, look);
   }
   return widths;
 }
